The default look of the immediate-mode dialog is hard to find and to change. DrawOnGUI builds the title, message and button styles inline, in three nearly identical blocks, and spells out the path to the session's dialog styles again for each access. ShowOnGUI mixes the splitting of the button texts into the placement, and it repeats the screen scale formula from InitialData. I want both functions to read as short sequences of steps, with the scale formula and each default font size stated in one place. Drawing, placement, button texts and the handling of session styles must stay exactly as they are.

DrawOnGUI has a small job: if the dialog is shown, make sure there are styles and draw up to two boxes. In the present code the two `gui.Box` calls come at the very end, after three long blocks that build default styles. Whoever wants to know what is drawn has to read past font sizes, colours and alignments first, and whoever wants to change a font size has to find the right block among three that look alike.

The blocks share a pattern. Each one checks whether a style in the session is unset, starts from a default style of `platform::Gui`, sets the alignment, sets the font size as `static_cast<int>(gScreenScale * N)`, sets the text colour and stores the result. Only the values differ, plus one extra per block at most: the message style turns on `richText`, and the button style makes its background opaque. That is a good case for one function with parameters and three short functions that supply the values.

The second source of noise is `Session(GetEngine()).dialogStyles`. It is written out for each reset, each check, each store and each box in DrawOnGUI, and twice more in ShowOnGUI for the height scales. `Session` returns a reference to the engine's session, so a local reference to its `dialogStyles` denotes the same object for the duration of the call. Writes through it still reach the session, which matters because the styles are shared and do not belong to this dialog.

ShowOnGUI has a similar problem on a smaller scale. Its middle part is a comma splitter with its own vector and loop, which has nothing to do with the placement. Its start repeats the division of `PortraitWidthPixels()` by `gScreenBaseWidth` that InitialData already does. If only one of the two formulas changed, a dialog would use one scale after Start and another after ShowOnGUI, so the formula should exist once.

I put the helpers into an unnamed namespace in this source file instead of making them private members. None of them needs the object: the scale needs a width and a base width, the splitter needs a string, and the style functions need a scale and, where they store something, the `DialogStyles`. As members they would have to be declared in the class header, which every scene's dialog code includes, for details that only this file uses.

Calling InitialData from ShowOnGUI would also remove the repeated formula, but I don't want that. InitialData is a virtual method, so a derived dialog may do more in it than set the scale, and that extra work would then run on each ShowOnGUI. A plain function that returns the scale has no such side effect. ShowOnGUI also computes `w` already, so it can pass that value instead of asking for the portrait width twice.

The style lifetime is the part to be careful with. Today, when `gGuiStylesScale` differs from `gScreenScale`, all three session styles are reset and the new scale is remembered. After that, each style is made only if it is unset. These are two separate rules, and I keep them as two separate steps. If I folded them into one that rebuilds all styles on a scale change and otherwise does nothing, a style that somebody resets in the session between two passes would stay unset, and the box drawing would dereference an empty value.

The opposite mistake would be to rebuild the styles on each pass. A style placed in the session after the first drawing is used today until the scale changes, and an unconditional rebuild would overwrite it on the next pass. So the function that makes the defaults checks each of the three styles individually before it assigns, just as the present blocks do.

As an example, take a portrait width of 540 pixels and the base width of 1080. The scale is 0.5, and the present lines give font sizes 32, 28 and 26 from 64, 56 and 52. The new lines multiply the same scale by the constants 64, 56 and 52 and cut the product to an int, so they give 32, 28 and 26 as well. At a scale of 0.33 the title size is 21 in both cases, because the product is still cut and not rounded. I make the constants floats, so the multiplication needs no integer conversion from a parameter.

For the button texts, "Yes,No" gives the two parts "Yes" and "No", and "Yes," gives "Yes" and an empty part, because the remainder after the last comma is always appended. The loop moves into its own function unchanged, so both inputs give the same parts afterwards. The empty string remains a decision of ShowOnGUI: it resets `gGuiDialogButtonStringArr` and does not call the splitter, which would return one empty part. A caller can therefore still tell "no button texts" from "one blank text".

For the two boxes I name the rectangles. The message box starts at the title's y plus the title's height and has the same x and width, so deriving it from the title rectangle states that relation directly. The title rectangle has to be computed even when `gGuiDialogTitleOnFrame` is set, because the title's height still counts in that case. With a start y of 619.2 and a title height of 153.6, the message box begins at 772.8 whether or not the title itself is drawn. The check that the content height is greater than 0 stays as it is.

I also keep the order of the work in ShowOnGUI. The reference to the session's styles is taken just before the heights are computed, which is where the session is first used today. `Session` throws when the engine has no session, and in that broken start the same fields have been set before the exception as now. In DrawOnGUI the early return for a hidden dialog stays ahead of any session access.

The class keeps its interface. The callers show dialogs and press their buttons through the public methods, and derived dialogs probably read the placement fields and the button style for their own drawing. Those fields and the three session styles keep their names, their values and the moment at which they are filled. The button style in particular must still be made here, although this function does not draw with it.

Tests should pin down the rules that a restructuring could break without a compile error. One case draws at scale 0.5 and checks the three font sizes, the `richText` flag of the message style and the opaque button background. A second one replaces a session style after the first drawing, draws again at the same scale and expects the replacement to survive, then changes the scale and expects the default. A third covers the texts "Yes,No", "Yes," and the empty string.

@@ -5,7 +5,8 @@
  * Update for a notice, then leads to Answer, which hides the dialog and runs the chosen reaction.
  * ShowOnGUI computes the placement in screen pixels once, and DrawOnGUI uses those fields until
  * HideOnGUI. The GUI pass here draws title and message, while the button texts are just split and
- * kept.
+ * kept. The default look of the GUI dialogs, their font sizes and colours, is in the helpers at the
+ * top of the namespace.
  */
 #include "game/ui/DialogBaseProgram.h"
 
@@ -14,6 +15,76 @@
 #include "platform/gui/Gui.h"
 
 namespace game {
+
+namespace {
+
+// Font sizes of the GUI dialogs at the base width, where the screen scale is 1.
+constexpr float kGuiTitleFontSize = 64;
+constexpr float kGuiMessageFontSize = 56;
+constexpr float kGuiButtonFontSize = 52;
+
+// Screen pixels for one unit of the base width the GUI dialogs are designed for.
+float GuiScreenScale(float pPortraitWidth, int pBaseWidth) {
+    return pPortraitWidth / static_cast<float>(pBaseWidth);
+}
+
+// The parts between the commas: "Yes,No" gives two parts, and "Yes," gives "Yes" and an empty one.
+std::vector<std::string> SplitButtonTexts(const std::string& pButtonStrings) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = pButtonStrings.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(pButtonStrings.substr(start, comma - start));
+    // The rest after the last comma, even when nothing is left.
+    parts.push_back(pButtonStrings.substr(start));
+    return parts;
+}
+
+// `pStyle` with the settings that every default style of the GUI dialogs has of its own.
+platform::GuiStyle ScaledGuiStyle(platform::GuiStyle pStyle, float pScale, float pBaseFontSize,
+                                  platform::TextAnchor pAlignment, platform::Color pTextColor) {
+    pStyle.alignment = pAlignment;
+    // Cut to whole numbers: 64 becomes 32 at scale 0.5 and 21 at 0.33.
+    pStyle.fontSize = static_cast<int>(pScale * pBaseFontSize);
+    pStyle.textColor = pTextColor;
+    return pStyle;
+}
+
+platform::GuiStyle DefaultGuiTitleStyle(float pScale) {
+    return ScaledGuiStyle(platform::Gui::DefaultBoxStyle(), pScale, kGuiTitleFontSize,
+                          platform::TextAnchor::MiddleCenter, {0, 168.0f / 255.0f, 1, 1});
+}
+
+platform::GuiStyle DefaultGuiMessageStyle(float pScale) {
+    platform::GuiStyle style = ScaledGuiStyle(platform::Gui::DefaultBoxStyle(), pScale, kGuiMessageFontSize,
+                                              platform::TextAnchor::MiddleLeft, {1, 1, 1, 1});
+    style.richText = true;
+    return style;
+}
+
+platform::GuiStyle DefaultGuiButtonStyle(float pScale) {
+    platform::GuiStyle style = ScaledGuiStyle(platform::Gui::DefaultButtonStyle(), pScale, kGuiButtonFontSize,
+                                              platform::TextAnchor::MiddleCenter, {1, 1, 1, 1});
+    style.background.a = 1; // nothing of the scene shows through a dialog's buttons
+    return style;
+}
+
+void DropGuiStyles(DialogStyles& pStyles) {
+    pStyles.gGuiDialogCustomTitleStyle.reset();
+    pStyles.gGuiDialogCustomContentTextStyle.reset();
+    pStyles.gGuiDialogCustomButtonTextStyle.reset();
+}
+
+// Styles that are set stay as they are.
+void MakeMissingGuiStyles(DialogStyles& pStyles, float pScale) {
+    if (!pStyles.gGuiDialogCustomTitleStyle)
+        pStyles.gGuiDialogCustomTitleStyle = DefaultGuiTitleStyle(pScale);
+    if (!pStyles.gGuiDialogCustomContentTextStyle)
+        pStyles.gGuiDialogCustomContentTextStyle = DefaultGuiMessageStyle(pScale);
+    if (!pStyles.gGuiDialogCustomButtonTextStyle)
+        pStyles.gGuiDialogCustomButtonTextStyle = DefaultGuiButtonStyle(pScale);
+}
+
+} // namespace
 
 void DialogBaseProgram::Start() {
     FindObjectsAndComponents();
@@ -43,7 +114,7 @@
 void DialogBaseProgram::InitialData() {
     // The GUI dialogs are sized for the portrait width: a landscape window draws them at that width in
     // its middle, not stretched over its whole width.
-    gScreenScale = PortraitWidthPixels() / static_cast<float>(gScreenBaseWidth);
+    gScreenScale = GuiScreenScale(PortraitWidthPixels(), gScreenBaseWidth);
 }
 
 void DialogBaseProgram::InitialView() {
@@ -120,37 +191,28 @@
 void DialogBaseProgram::ShowOnGUI(const std::string& pTitle, const std::string& pMessage,
                                   const std::string& pGuiDialogButtonStrings, GuiDialogLayout pLayout,
                                   float pDialogWidthScale, float pDialogContentHeight) {
-    gScreenScale =
-        PortraitWidthPixels() / static_cast<float>(gScreenBaseWidth); // the window may have changed
     const float w = PortraitWidthPixels();
+    gScreenScale = GuiScreenScale(w, gScreenBaseWidth); // the window may have changed
     const float h = static_cast<float>(GetEngine().ScreenHeight());
     gGuiDialogLayout = pLayout;
     gGuiDialogTitle = pTitle;
     gGuiDialogMessage = pMessage;
     gGuiDialogWidth = w * pDialogWidthScale;
-    gGuiDialogTitleHeight = h * Session(GetEngine()).dialogStyles.gGuiDialogTitleHeightScale;
+    const DialogStyles& styles = Session(GetEngine()).dialogStyles;
+    gGuiDialogTitleHeight = h * styles.gGuiDialogTitleHeightScale;
     gGuiDialogContentHeight = h * pDialogContentHeight;
-    gGuiDialogButtonHeight = h * Session(GetEngine()).dialogStyles.gGuiDialogButtonHeightScale;
+    gGuiDialogButtonHeight = h * styles.gGuiDialogButtonHeightScale;
     // Centred on the full screen width, while the dialog's width comes from the portrait width; a
     // landscape window therefore gets equal margins at both sides.
     gGuiDialogStartX = (static_cast<float>(GetEngine().ScreenWidth()) - gGuiDialogWidth) * 0.5f;
     // Title, content and button row are centred as one block. At height 1920 with the default
     // scales they take 153.6, 384 and 144, so the block starts at 619.2.
     gGuiDialogStartY = (h - gGuiDialogContentHeight - gGuiDialogTitleHeight - gGuiDialogButtonHeight) * 0.5f;
-    if (pGuiDialogButtonStrings.empty()) {
-        // No text leaves the list unset, whereas any text gives at least one part.
+    // No text leaves the list unset, whereas any text gives at least one part.
+    if (pGuiDialogButtonStrings.empty())
         gGuiDialogButtonStringArr.reset();
-    } else {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (size_t comma; (comma = pGuiDialogButtonStrings.find(',', start)) != std::string::npos;
-             start = comma + 1)
-            parts.push_back(pGuiDialogButtonStrings.substr(start, comma - start));
-        // The rest after the last comma: "Yes,No" gives two parts, and "Yes," gives "Yes" and an
-        // empty one.
-        parts.push_back(pGuiDialogButtonStrings.substr(start));
-        gGuiDialogButtonStringArr = std::move(parts);
-    }
+    else
+        gGuiDialogButtonStringArr = SplitButtonTexts(pGuiDialogButtonStrings);
     if (gPanelImageComp) gPanelImageComp->enabled = true;
     gGuiDialogIsShow = true;
 }
@@ -217,56 +279,30 @@
 
 void DialogBaseProgram::DrawOnGUI() {
     if (!gGuiDialogIsShow) return;
-    using platform::GuiStyle;
-    using platform::TextAnchor;
+    DialogStyles& styles = Session(GetEngine()).dialogStyles;
     // The default styles follow the scale they were made for.
     if (gGuiStylesScale != gScreenScale) {
         // The styles belong to the session, but gGuiStylesScale belongs to this object and starts
         // at 0. A new dialog therefore drops and remakes them at its first drawing, even if
         // another one had made them.
-        Session(GetEngine()).dialogStyles.gGuiDialogCustomTitleStyle.reset();
-        Session(GetEngine()).dialogStyles.gGuiDialogCustomContentTextStyle.reset();
-        Session(GetEngine()).dialogStyles.gGuiDialogCustomButtonTextStyle.reset();
+        DropGuiStyles(styles);
         gGuiStylesScale = gScreenScale;
     }
     // Each style is made only where none is set, so one placed in the session after the reset is
     // used until the scale changes.
-    if (!Session(GetEngine()).dialogStyles.gGuiDialogCustomTitleStyle) {
-        GuiStyle s = platform::Gui::DefaultBoxStyle();
-        s.alignment = TextAnchor::MiddleCenter;
-        // Font sizes are given for the base width and cut to whole numbers: 64 becomes 32 at scale
-        // 0.5 and 21 at 0.33.
-        s.fontSize = static_cast<int>(gScreenScale * 64);
-        s.textColor = {0, 168.0f / 255.0f, 1, 1};
-        Session(GetEngine()).dialogStyles.gGuiDialogCustomTitleStyle = s;
-    }
-    if (!Session(GetEngine()).dialogStyles.gGuiDialogCustomContentTextStyle) {
-        GuiStyle s = platform::Gui::DefaultBoxStyle();
-        s.alignment = TextAnchor::MiddleLeft;
-        s.fontSize = static_cast<int>(gScreenScale * 56);
-        s.textColor = {1, 1, 1, 1};
-        s.richText = true;
-        Session(GetEngine()).dialogStyles.gGuiDialogCustomContentTextStyle = s;
-    }
-    if (!Session(GetEngine()).dialogStyles.gGuiDialogCustomButtonTextStyle) {
-        GuiStyle s = platform::Gui::DefaultButtonStyle();
-        s.background.a = 1; // nothing of the scene shows through a dialog's buttons
-        s.alignment = TextAnchor::MiddleCenter;
-        s.fontSize = static_cast<int>(gScreenScale * 52);
-        s.textColor = {1, 1, 1, 1};
-        Session(GetEngine()).dialogStyles.gGuiDialogCustomButtonTextStyle = s;
-    }
+    MakeMissingGuiStyles(styles, gScreenScale);
     platform::Gui& gui = GetEngine().GetGui();
     // When a scene frame shows the title, its height still counts in the placement, so the message
     // box does not move up.
-    if (!gGuiDialogTitleOnFrame)
-        gui.Box({gGuiDialogStartX, gGuiDialogStartY, gGuiDialogWidth, gGuiDialogTitleHeight}, gGuiDialogTitle,
-                *Session(GetEngine()).dialogStyles.gGuiDialogCustomTitleStyle);
+    const platform::Rect titleRect{gGuiDialogStartX, gGuiDialogStartY, gGuiDialogWidth,
+                                   gGuiDialogTitleHeight};
+    if (!gGuiDialogTitleOnFrame) gui.Box(titleRect, gGuiDialogTitle, *styles.gGuiDialogCustomTitleStyle);
     // Passing 0 as the content height to ShowOnGUI leaves the message box out.
-    if (gGuiDialogContentHeight > 0)
-        gui.Box({gGuiDialogStartX, gGuiDialogStartY + gGuiDialogTitleHeight, gGuiDialogWidth,
-                 gGuiDialogContentHeight},
-                gGuiDialogMessage, *Session(GetEngine()).dialogStyles.gGuiDialogCustomContentTextStyle);
+    if (gGuiDialogContentHeight > 0) {
+        const platform::Rect messageRect{titleRect.x, titleRect.y + titleRect.h, titleRect.w,
+                                         gGuiDialogContentHeight};
+        gui.Box(messageRect, gGuiDialogMessage, *styles.gGuiDialogCustomContentTextStyle);
+    }
 }
 
 } // namespace game
